The delivery tests for the SMTP client open more sessions than their checks need. The combination test delivers the same STARTTLS mail twice, only to look at two different lines of the envelope. The charset test connects and disconnects again for every charset, although the charset of a mail has nothing to do with the connection. Each extra session costs setup time, and with STARTTLS a TLS handshake and a login as well. Please have each of these two tests use no more sessions than it needs, while keeping every existing check on the stored mails.

The expensive step in these tests is opening a session, not comparing strings. `SendAndFetch` calls `SendSmtpMail`, which connects, sends and disconnects in one call. Every call therefore pays for a TCP connection, the greeting and EHLO, and depending on the case also a TLS handshake and a login. Any loop over a table of cases pays that price once per row, so the number of calls is what I want to bring down.

The first waste is in the combination table. The field `envelopeLines` is a single `const char*`, so a row can require only one contiguous piece of the envelope. For the STARTTLS listener the test wants both `tls yes\n` and `auth CRAM-MD5 alice\n`. These are separate lines that probably do not stand next to each other in the file, so one string cannot cover both. The table works around this with two rows that have the same listener, security and authentication, and the comment above it says that the case runs twice.

The second waste is in the charset loop. Each row goes through `SendAndFetch(Server("all", kSmtpSecurityNone, kSmtpAuthNone), message)`, so the server settings are identical for every row and only the message differs. The checks that follow read the subject, body, charset and multipart files of the stored mail. None of them depends on whether the mail came over a fresh session, so the reconnects add time without testing anything about charsets.

For the table I make `envelopeLines` a `std::vector<const char*>` and check each entry in turn. I could join the two STARTTLS texts into one longer string instead, but that would tie the test to whatever the server writes between them. Another way is a second, optional `const char*` field, but most rows would leave it empty, and a search for an empty string always succeeds, which makes for a weak check. A list states exactly what each row requires and lets the STARTTLS rows become one.

Take the STARTTLS configuration as an example. Today it produces two deliveries: the first envelope is searched for `tls yes\n` and the second for `auth CRAM-MD5 alice\n`. With the list there is one delivery, and both texts are searched for in the same envelope. This is slightly stricter than before, because it shows that a single mail was both encrypted and authenticated, whereas two separate mails could each satisfy one half. The table shrinks from nine deliveries to eight, and the one that goes involves a handshake and a login.

For the charsets I add an overload of `SendAndFetch` that takes a `CSmtpClient&` and sends on it. The test creates one client with `Options()`, connects it once before the loop and passes it for every row. The client opens its session with the first `Send` and keeps it until `Disconnect`, so the whole table shares one session. For example, the `iso-8859-1` row with the text `Grüße ✓` opens its own session today, whereas afterwards it travels over the session that the earlier rows have already used. The stored charset it expects is still `utf-8`.

I keep the existing overload on top of `SendSmtpMail` rather than rewriting it around a client. The combination test needs a new connection for each row anyway, because the connection settings are what it tests, and it should go on exercising the one-call function. Both overloads share the step after sending, so I move that into `FetchStored`, which takes the earlier message count, expects exactly one more message and returns the newest. The overloads cannot be confused, because a temporary `SmtpServer` does not bind to a `CSmtpClient&`.

The count is still taken before each send and compared after it, also on the shared client. A row whose mail is lost or stored twice therefore still fails on its own, and the path returned is that of the last message, since the test server returns its messages oldest first. I leave the directory listing as it is: counting once for the whole loop would save little, and one bad row would make later rows fail as well.

Sharing a session has one possible drawback, namely that a fault in one row could affect the rows after it. If `Send` throws, nothing in the loop catches the exception, so the test stops at that row just as it does today. If a row only fails an expectation, the mail has already been accepted and the session can carry the next one. After the loop I call `Disconnect`, so that the session ends at a definite point in the test and not only when the client is destroyed.

No new test is needed, because the existing checks already state what has to hold: the expected envelope texts, the absence of an `auth ` line without authentication, and the text, charset and single-part form of each charset mail. What has to change besides the code is the comment on the table, since the STARTTLS case no longer runs twice. I make no claim about the time saved, only about the number of sessions, which follows directly from the code.

@@ -70,13 +70,25 @@
         return message;
     }
 
-    // Sends and returns the directory of the message the server stored.
+    // Returns the directory of the one message stored since the server held `before` messages.
+    static fs::path FetchStored(size_t before) {
+        const std::vector<fs::path> messages = server_->Messages();
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.empty() ? fs::path() : messages.back();
+    }
+
+    // Sends over a new connection and returns the directory of the message the server stored.
     static fs::path SendAndFetch(const SmtpServer& server, const SmtpMessage& message) {
         const size_t before = server_->Messages().size();
         SendSmtpMail(server, message, Options());
-        const std::vector<fs::path> messages = server_->Messages();
-        EXPECT_EQ(messages.size(), before + 1);
-        return messages.empty() ? fs::path() : messages.back();
+        return FetchStored(before);
+    }
+
+    // The same over the caller's connected client, so that several mails share one session.
+    static fs::path SendAndFetch(CSmtpClient& client, const SmtpMessage& message) {
+        const size_t before = server_->Messages().size();
+        client.Send(message);
+        return FetchStored(before);
     }
 
     // Returns the thrown SmtpError; when nothing is thrown it records a failure and returns an
@@ -110,22 +122,21 @@
         const char* listener;
         int security;
         int authentication;
-        const char* envelopeLines;  // what the server saw
-    };
-    // Each case names text the envelope must contain: "all" offers PLAIN, LOGIN and CRAM-MD5, and
+        std::vector<const char*> envelopeLines;  // what the server saw
+    };
+    // Each case lists texts the envelope must contain: "all" offers PLAIN, LOGIN and CRAM-MD5, and
     // the best choice is CRAM-MD5, while "login" and "plainauth" offer only LOGIN and only PLAIN;
-    // the STARTTLS case runs twice to check both TLS and login.
-    const Case cases[] = {
-        {"all", kSmtpSecurityNone, kSmtpAuthNone, "listener all\ntls no\n"},
-        {"all", kSmtpSecurityNone, kSmtpAuthCramMd5, "auth CRAM-MD5 alice\n"},
+    // the STARTTLS case checks both TLS and login on one delivery.
+    const Case cases[] = {
+        {"all", kSmtpSecurityNone, kSmtpAuthNone, {"listener all\ntls no\n"}},
+        {"all", kSmtpSecurityNone, kSmtpAuthCramMd5, {"auth CRAM-MD5 alice\n"}},
         // The best of PLAIN, LOGIN and CRAM-MD5 is CRAM-MD5.
-        {"all", kSmtpSecurityNone, kSmtpAuthBest, "auth CRAM-MD5 alice\n"},
-        {"login", kSmtpSecurityNone, kSmtpAuthBest, "auth LOGIN alice\n"},
-        {"plainauth", kSmtpSecurityNone, kSmtpAuthBest, "auth PLAIN alice\n"},
-        {"starttls", kSmtpSecurityStartTls, kSmtpAuthBest, "tls yes\n"},
-        {"starttls", kSmtpSecurityStartTls, kSmtpAuthBest, "auth CRAM-MD5 alice\n"},
-        {"tls", kSmtpSecurityTls, kSmtpAuthBest, "tls yes\n"},
-        {"tls", kSmtpSecurityTls, kSmtpAuthNone, "listener tls\ntls yes\n"},
+        {"all", kSmtpSecurityNone, kSmtpAuthBest, {"auth CRAM-MD5 alice\n"}},
+        {"login", kSmtpSecurityNone, kSmtpAuthBest, {"auth LOGIN alice\n"}},
+        {"plainauth", kSmtpSecurityNone, kSmtpAuthBest, {"auth PLAIN alice\n"}},
+        {"starttls", kSmtpSecurityStartTls, kSmtpAuthBest, {"tls yes\n", "auth CRAM-MD5 alice\n"}},
+        {"tls", kSmtpSecurityTls, kSmtpAuthBest, {"tls yes\n"}},
+        {"tls", kSmtpSecurityTls, kSmtpAuthNone, {"listener tls\ntls yes\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.listener) + " security " + std::to_string(c.security) +
@@ -133,7 +144,8 @@
         const fs::path stored = SendAndFetch(Server(c.listener, c.security, c.authentication),
                                              SimpleMessage("combination"));
         const std::string envelope = ReadWholeFile(stored / "envelope.txt");
-        EXPECT_NE(envelope.find(c.envelopeLines), std::string::npos) << envelope;
+        for (const char* lines : c.envelopeLines)
+            EXPECT_NE(envelope.find(lines), std::string::npos) << lines << "not in\n" << envelope;
         // Without authentication the envelope has no auth line at all.
         if (c.authentication == kSmtpAuthNone) {
             EXPECT_EQ(envelope.find("auth "), std::string::npos) << envelope;
@@ -201,19 +213,22 @@
         // A character the charset lacks sends the whole message in UTF-8.
         {"iso-8859-1", "Grüße ✓", "utf-8"},
     };
+    // The charset is a matter of the message alone, so one session carries every case.
+    CSmtpClient client(Options());
+    client.Connect(Server("all", kSmtpSecurityNone, kSmtpAuthNone));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         SmtpMessage message = SimpleMessage(c.text);
         message.SetCharset(c.charset);
         message.SetBody(c.text);
-        const fs::path stored =
-            SendAndFetch(Server("all", kSmtpSecurityNone, kSmtpAuthNone), message);
+        const fs::path stored = SendAndFetch(client, message);
         EXPECT_EQ(ReadWholeFile(stored / "subject.txt"), c.text);
         EXPECT_EQ(ReadWholeFile(stored / "body.txt"), std::string(c.text) + "\r\n");
         EXPECT_EQ(ReadWholeFile(stored / "charset.txt"), c.expectedCharset);
         // Without an attachment the message is a single part.
         EXPECT_EQ(ReadWholeFile(stored / "multipart.txt"), "False");
     }
+    client.Disconnect();
 }
 
 TEST_F(SmtpClientTest, ProtocolFailuresCarryTheStepAndTheServerResponse) {
